Precompile and BuiltInGrammar leave a script author guessing when something goes wrong. A script that opens with a comment is stored uncompiled as an empty program, so its faults go unreported. A compile error gives a line number but not the line's text, a zero byte is reported without its place, and a grammar resource that cannot be opened or is read only in part leaves no hint of the cause. Scripts with a leading comment should be compiled and checked, and these failures should say what was found and where. Reported line numbers and the grammar returned should stay as they are.

The most serious gap is in the condition that decides whether a script is compiled at all. It asks `Blank(source)`, and `Blank` trims its argument and answers true if the result is empty or begins with `//`. That is right for one line, but wrong for a whole script. A script with a comment at the top and a program below it counts as blank, so the `&&` short-circuits and `Compile` is never called.

Take the text `// opens the door`, a line break, then `void f( {`. Under the present lines `Blank` sees the leading slashes and the error branch is skipped. The compiler holds only the source text set by `SetSource`, and its root stays null. The precompiled format marks that as an empty program, so the author gets a stream that looks successful and does nothing. A correct script with the same comment at the top is stored just as empty.

The question has to be asked of the lines. I split the source before the condition and ask whether every line is blank or a comment, using `Blank` on each line as it was meant. In the example, the second line holds code, so the script is compiled. If the grammar rejects it, as I expect, the search finds no good prefix, skips the comment and reports line 2. A script made only of comments and blank lines still passes without compiling, and so does an empty one. The split now also runs for good scripts, which is a small cost next to a compile.

This changes the output for valid scripts that begin with a comment: their streams now carry a real program. That is the point, but it rests on the grammar accepting a comment at the start of the text. The prefix search already steps over comment lines anywhere in a script, so the language probably allows them, but a test should confirm it with a commented script that compiles.

The second gap is the compile error itself. It carries a number and a general sentence, and the author has to open the file to learn which statement is meant. I append the text of the reported line in quotes. If some lines from the top do compile, the message also says up to which line they do, so the author knows how far the script is sound. The existing sentence stays as the start of the message and the line number is still that of `lines[bad]`, so code that relies on either keeps working.

The quoted line needs care because the fault may be a byte nobody sees in an editor. A file saved with a UTF-8 byte order mark starts with EF BB BF. If its first line is `void f()` and the compiler refuses the mark, today's message points at a line that looks perfect. The new message shows `\xEF\xBB\xBF` before `void`. So every byte outside printable ASCII is written as `\x` and two hex digits, except a tab, which becomes a space. The cost is that an accented letter in a quoted line is also shown in hex, which I accept. The quote is cut after 60 characters of the trimmed line, with an ellipsis inside the closing quote.

There is a corner where the present message misleads. The search compiles each prefix with a line break after every line, while the first attempt compiles the source as it stands. If the last line with code is good in that form but the whole source is not, `bad` runs to `lines.size()`. The error then blames a statement starting on the last line, although every line with code was accepted. I give this case its own message, which names the last good line and points at the blank and comment lines after it or at the line breaks. The reported number stays `lines.size()`. Reading `lines[good - 1]` is safe there, because `good` could only be 0 if no line held code, and such a script never enters this branch.

The zero byte check knows where the byte is, since it calls `find`, but it throws the position away. For `ab`, a line break, `cd` and then a zero byte, the message today only says that the file holds one. The new one adds that the first is at offset 5, on line 2. I keep 0 as the line argument of the `SourceError` and put the position in the text, because 0 is what callers receive for this error now and a test may rely on it.

On the grammar side, a failed `Open` returns null and its `HRESULT` is lost. `Precompile` then says that the grammar is not available, which is true but tells nobody why. `Load` is worse off: it returns false at the first grammar line that does not parse and keeps the rules built before it, and that result is ignored. Scripts that use the missing rules would then be refused, and the author would be blamed for a fault in the tool.

Both cases get one line on the standard error. The failed open prints its result in hex. The partial load prints how many alternatives were kept and the name of the rule the last one belongs to, which puts the faulty grammar line right after it. I chose the standard error because standard output is redirected around `Load` precisely to keep the tool's own output clean. The initialiser of the static runs once, so neither message repeats for a later call that finds the grammar already set up.

I considered returning null after a partial load as well, since a broken grammar is hardly trustworthy. That would turn scripts that compile today into failures, and the present behaviour may be relied on, so I only report it. I also looked at the compiler's own error sink, which should know more about where parsing stopped. Using it means implementing another interface and sorting out messages from dozens of failed prefix attempts, which is too much for this purpose.

Tests should pin down four things: a faulty script under a leading comment throws with the line of its code; a valid one gives a stream with a program in it; a script of comments alone is still accepted; and the message of a compile error contains the text of the reported line. A zero byte on the second line is worth a case for its offset and line. The grammar messages are harder to provoke, because the resource is linked into the program, so I leave those to reading.

@@ -2,7 +2,8 @@
  * Compiles script text against a grammar and serialises the compiler's result into a byte vector.
  * When a script does not compile, Precompile tries growing prefixes of it to find the line to
  * report. BuiltInGrammar loads the grammar from a resource and returns null if that cannot be
- * opened, which Precompile turns into a SourceError. EmbeddedBlock only wraps a finished stream.
+ * opened, which Precompile turns into a SourceError; a grammar that cannot be opened or read to
+ * its end is also reported on the standard error. EmbeddedBlock only wraps a finished stream.
  */
 #include "PcsfWriter.h"
 
@@ -35,6 +36,50 @@
     const std::string t = authoring::Trim(line);
     return t.empty() || t.rfind("//", 0) == 0;
 }
+
+// Whether no line of a script holds code. Blank is for one line: of a whole script it would see
+// the comment at the top and not the program below it.
+bool HoldsNoCode(const std::vector<authoring::Line>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const authoring::Line& line) { return Blank(line.text); });
+}
+
+// A script line for an error message: trimmed, cut after 60 characters, a tab as a space and any
+// other byte outside printable ASCII in hex, so that a stray one can be seen.
+std::string Quoted(const std::string& line)
+{
+    constexpr std::size_t shown = 60;
+    const std::string t = authoring::Trim(line);
+    std::string quoted = "\"";
+    for (const char ch : t.substr(0, shown))
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c == '\t')
+            quoted += ' ';
+        else if (c >= 0x20 && c <= 0x7E)
+            quoted += ch;
+        else
+            quoted += hex;
+    }
+    return quoted + (t.size() > shown ? "...\"" : "\"");
+}
+
+// Reading the grammar stops at the first line that does not parse and keeps the rules before it,
+// so the last rule kept tells where to look.
+void ReportPartialGrammar(const CPatternStruct& grammar)
+{
+    const CPatternType* last = nullptr;
+    unsigned count = 0;
+    for (const CPatternType* a = grammar.GetFirstRule(); a; a = a->GetNextAlternative())
+    {
+        last = a;
+        ++count;
+    }
+    std::fprintf(stderr, "pcsfwriter: the script grammar does not read to its end (%u alternatives kept, last rule: %s)\n",
+                 count, last ? last->GetName() : "none");
+}
 } // namespace
 
 std::vector<unsigned char> Precompile(const std::string& source, const std::string& file, CPatternStruct* grammar)
@@ -42,15 +87,21 @@
     if (!grammar)
         throw authoring::SourceError(file, 0, "the script grammar is not available");
     // The compiler is handed c_str(), where a zero byte would end the text early.
-    if (source.find('\0') != std::string::npos)
-        throw authoring::SourceError(file, 0, "a script is text: this file holds a zero byte");
+    const std::size_t zero = source.find('\0');
+    if (zero != std::string::npos)
+    {
+        const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
+        throw authoring::SourceError(file, 0,
+                                     "a script is text: this file holds a zero byte (the first at offset " +
+                                         std::to_string(zero) + ", on line " + std::to_string(line) + ")");
+    }
     CCompiler compiler;
     compiler.SetSource(source.c_str());
-    if (!Blank(source) && !(compiler.Compile(source.c_str(), grammar) && compiler.GetRoot()))
+    const std::vector<authoring::Line> lines = authoring::SplitLines(source);
+    if (!HoldsNoCode(lines) && !(compiler.Compile(source.c_str(), grammar) && compiler.GetRoot()))
     {
         // The longest run of whole lines from the top that still reads as a program ends just
         // before the statement or function that does not.
-        const std::vector<authoring::Line> lines = authoring::SplitLines(source);
         std::string prefix;
         std::size_t good = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -62,10 +113,19 @@
         std::size_t bad = good;
         while (bad < lines.size() && Blank(lines[bad].text))
             ++bad;
-        const int line = bad < lines.size() ? lines[bad].number : static_cast<int>(lines.size());
-        throw authoring::SourceError(file, line,
-                                     "the script does not read as a program from here on (a statement or function "
-                                     "starting on this line is not complete or not of the language)");
+        // Some line holds code, so good is not 0 when only blank lines and comments follow it.
+        if (bad == lines.size())
+            throw authoring::SourceError(file, static_cast<int>(lines.size()),
+                                         "the script does not read as a program, although its text up to line " +
+                                             std::to_string(lines[good - 1].number) +
+                                             " does: the fault lies in the blank and comment lines after it or in "
+                                             "the line breaks");
+        std::string message = "the script does not read as a program from here on (a statement or function "
+                              "starting on this line is not complete or not of the language): " +
+                              Quoted(lines[bad].text);
+        if (good > 0)
+            message += "; the text up to line " + std::to_string(lines[good - 1].number) + " reads as a program";
+        throw authoring::SourceError(file, lines[bad].number, message);
     }
     CByteStorage stream;
     stream.OpenWrite();
@@ -95,15 +155,20 @@
         auto grammar = std::make_unique<CPatternStruct>();
         CResourceStorage storage;
         storage.SetContext(0);
-        if (FAILED(storage.Open(plat::MakeIntResource(101), 1)))
+        const HRESULT opened = storage.Open(plat::MakeIntResource(101), 1);
+        if (FAILED(opened))
+        {
+            std::fprintf(stderr, "pcsfwriter: the script grammar (resource 101) cannot be opened: result 0x%08X\n",
+                         static_cast<unsigned>(opened));
             return std::unique_ptr<CPatternStruct>();
+        }
         // Reading the grammar lists its rules on the standard output; a tool's output is its own.
         std::fflush(stdout);
         const int saved = ::dup(1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, 1);
-        grammar->Load(&storage);
+        const bool loaded = grammar->Load(&storage);
         // The listing may still sit in the stdio buffer; it has to be flushed while descriptor 1
         // points at /dev/null, or it would come out after the restore.
         std::fflush(stdout);
@@ -114,6 +179,8 @@
         if (saved >= 0)
             ::close(saved);
         storage.Close();
+        if (!loaded)
+            ReportPartialGrammar(*grammar);
         return grammar;
     }();
     return s_grammar.get();
